RoundSumOfProductWide depends on `__int128`, which is a compiler extension and not part of standard C++. That ties one of the program's basic number rules to compilers and targets that offer the type, although the function only has to produce a 32-bit integer.

Rewrite the function so that it needs nothing beyond standard 64-bit integers. Results must stay exactly as they are for every base, factor and float: the exact sum is rounded once to nearest with ties to even, and "Overflow" is raised in the same cases as today. Floating-point approximation is not acceptable.

RoundSumOfProductWide computes base + factor × f exactly. It splits f into a 24-bit integer mantissa and a power of two, multiplies the mantissa by factor, and then brings base onto the same scale. That last step is the only reason for `Int128`: with a negative exponent, base is multiplied by 2^shift for shifts of up to 90, and with a non-negative exponent, the product is scaled by up to 2^40. The type is a compiler extension, and RoundShiftHalfEven and CheckedInt32 exist only to work on it.

The quantities that matter are much smaller. The mantissa is below 2^24 in magnitude and factor is at most 2^31, so their product stays below 2^55 and is exact in `std::int64_t`. The width is needed only because base gets shifted up to meet the fraction. But base is already an integer, so it has no fraction bits to contribute. It can stay out of the division and be added to the quotient afterwards, which removes the need for anything wider than 64 bits.

There is one trap in keeping base apart, namely ties. Half-even rounding has to look at the parity of the whole sum, not at the parity of the product's own quotient. Adding an even integer after rounding never changes which way a tie goes, but adding an odd one does. So I split base into an even part and its lowest bit, feed that bit into the division as parity × 2^shift, and add only the even part afterwards. `base & 1` gives the right bit for negative values too: -3 splits into -4 and 1.

With base 3, factor 1 and f 0.5, the mantissa is 2^23 and the shift is 24. Today the numerator is 3 × 2^24 + 2^23, the quotient is 3, the remainder is exactly half, and the odd quotient is raised to 4. In the new form the even part is 2, the division sees 2^24 + 2^23 over 2^24, which is 1.5 and rounds to 2, and the sum is again 4. Rounding 0.5 alone and adding 3 would give 3, which is the mistake the parity bit prevents. With base 2, both forms give 2.

For the division itself I can use DivideByPowerOfTwoHalfEven from the header, which documents shifts of 1 to 62 and values up to 2^63 - 2^shift in magnitude. The cutoff for tiny products therefore has to come down from 90. Since the product is below 2^55, any shift above 55 leaves a quotient strictly below one half, so the sum rounds to base. At shift 55 the numerator, including the parity bit, stays below 2^56, well within the documented range. CheckedNarrow from the same header replaces CheckedInt32 and fails through the same FailOverflow.

The branch for non-negative exponents needs more care, because the product could exceed 64 bits once it is scaled. A sum with a 32-bit base can fit in 32 bits only when the scaled product is below 2^32 in magnitude. The mantissa is at least 2^23 for a nonzero f, including subnormals, because `std::frexp` normalises them. As factor is nonzero here, an exponent above 8 already means at least 2^32. So I reject exponents above 8 and products that have reached 2^32 by themselves. Whatever remains is below 2^40 after scaling, and CheckedNarrow settles the actual range.

That bound is tight, so I check it at the edge. With base -2147483648, factor 1 and f 4294967040, the mantissa is 16777215 and the exponent is 8. Both forms give 2147483392, which fits. With f 4294967296 the exponent becomes 9 and the true sum is 2147483648, one too many. Today CheckedInt32 raises "Overflow" after the addition, while the new check raises it before, with the same message from the same place.

I considered two other routes. A hand-written pair of 64-bit words would keep the present shape, but it adds carry logic to carry bits that are not needed. Evaluating in double would be shorter, but a product of up to 55 bits does not always fit a double's 53, so it could round twice. The comment on the declaration in the header still mentions 128-bit integers. It should be reworded separately, since the contract it states, any float, is unchanged.

Tests should call RoundSumOfProductWide directly, because RoundSumOfProduct handles most ordinary scale factors itself. The cases worth pinning down are ties with odd and even bases of both signs, shifts of 55 and 56 with a product close to 2^55, the two floats around 2^32 above, subnormal f, and a zero factor with a base at either end of the 32-bit range.

@@ -33,51 +33,46 @@
 
 namespace {
 
-using Int128 = __int128;
-
-// Floor division of n by 2^shift, and the rounding of n / 2^shift to the
-// nearest integer with ties to even.
-Int128 RoundShiftHalfEven(Int128 n, int shift) {
-  if (shift == 0) return n;
-  const Int128 unit = static_cast<Int128>(1) << shift;
-  Int128 quotient = n >> shift;                  // arithmetic shift: floor division
-  const Int128 remainder = n - quotient * unit;  // 0 <= remainder < unit
-  const Int128 half = unit >> 1;
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-  return quotient;
-}
-
-std::int32_t CheckedInt32(Int128 value) {
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    FailOverflow();
-  }
-  return static_cast<std::int32_t>(value);
+// base + n / 2^shift rounded to the nearest integer, ties to even; exact for
+// shifts of 1 to 55 and |n| < 2^55.
+//
+// An even integer can be added after the rounding without changing the way a
+// tie goes, an odd one cannot. So only the lowest bit of base takes part in
+// the division, and the numerator stays below 2^56 in magnitude.
+std::int64_t AddQuotientHalfEven(std::int32_t base, std::int64_t n, int shift) {
+  const std::int64_t parity = base & 1;  // 1 for every odd base, negative ones too
+  const std::int64_t evenPart = base - parity;
+  const std::int64_t numerator = n + parity * (std::int64_t{1} << shift);
+  return evenPart + DivideByPowerOfTwoHalfEven(numerator, shift);
 }
 
 }  // namespace
 
 std::int32_t RoundSumOfProductWide(std::int32_t base, std::int32_t factor, float f) {
   if (!std::isfinite(f)) FailOverflow();
-  if (f == 0.0f || factor == 0) return CheckedInt32(base);
-  // f = mantissa × 2^exponent with a 24-bit integer mantissa.
+  if (f == 0.0f || factor == 0) return base;
+  // f = mantissa × 2^exponent with a 24-bit integer mantissa; frexp normalises
+  // subnormal floats too, so 2^23 <= |mantissa| < 2^24.
   int exponent = 0;
   const float fraction = std::frexp(f, &exponent);
   const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 24));
   exponent -= 24;
-  const Int128 product = static_cast<Int128>(factor) * mantissa;  // exact
+  const std::int64_t product = std::int64_t{factor} * mantissa;  // exact: |product| < 2^55
   if (exponent >= 0) {
-    // |product| >= 1, so past a shift of 40 the result is far outside 32 bits.
-    if (exponent > 40) FailOverflow();
-    return CheckedInt32(static_cast<Int128>(base) + product * (static_cast<Int128>(1) << exponent));
+    // The sum can fit in 32 bits only if the scaled product is below 2^32 in
+    // magnitude. |product| >= 2^23, so an exponent above 8 rules that out, as
+    // does a product that reaches 2^32 unscaled. The rest stays below 2^40.
+    constexpr std::int64_t kProductLimit = std::int64_t{1} << 32;
+    if (exponent > 8 || product >= kProductLimit || product <= -kProductLimit) FailOverflow();
+    return CheckedNarrow<std::int32_t>(base + product * (std::int64_t{1} << exponent));
   }
   const int shift = -exponent;
-  if (shift > 90) {
-    // |product| < 2^55, so |product| / 2^shift < 2^-35: too small to move the
-    // sum off base, and never exactly one half.
-    return CheckedInt32(base);
+  if (shift > 55) {
+    // |product| < 2^55, so |product| / 2^shift is below one half: too small to
+    // move the sum off base, and never a tie.
+    return base;
   }
-  const Int128 numerator = static_cast<Int128>(base) * (static_cast<Int128>(1) << shift) + product;
-  return CheckedInt32(RoundShiftHalfEven(numerator, shift));
+  return CheckedNarrow<std::int32_t>(AddQuotientHalfEven(base, product, shift));
 }
 
 }  // namespace map2dmf
